When a place is refused, the answer does not give a person enough to act on. For a folder that cannot be reached, `Words()` leaves out the system's reason, and the errno kept in `error` is read only after the folder has been named, so it may belong to a different call. For a folder others may change, nothing says whether its mode, its group or an ACL is to blame.

Please have the unreachable message give the correct reason. Also, when `WIN_PLACE_TRACE` is set in the environment, report on stderr what each judged folder was judged by. Verdicts must stay the same.

A `PlaceJudgement` carries a cause, a path and an `error`. `Words()` turns it into the sentence a person reads. For most causes the sentence names the folder and the kind of trouble. For `Unreachable` it stops at "a folder above " plus the path plus " cannot be reached", although `error` is there to say why. A missing permission and a stale network mount need different remedies, yet they read the same.

The value in `error` is also unreliable. In `Judge`, when `openat` on ".." or the following `fstat` fails, the code first builds the answer with `Judged` and only then reads `errno`. `Judged` calls `RefusedPath` for any cause other than `None`, and asking the system for a folder's current name very probably takes a system call of its own. If that call fails, it overwrites the `errno` that mattered. The fallback to `ENOENT` does not help, because it applies only when `errno` is 0. `JudgeBelow` has the same order of events after its `fstat`.

Take `JudgeBelow` given the descriptor -1. `fstat` fails with `EBADF`, which is 9 on Linux. Under the present lines `RefusedPath` then runs with -1, and if its lookup fails with `ENOENT`, the caller finds 2 in `error`. With the new lines `errno` is evaluated as an argument of `Unreached`, before that function's body runs, so the caller gets 9 whatever naming the folder does afterwards.

I put this in one small function, `Unreached`, which takes the descriptor and the error already read. Saving `errno` into a local at both places would work too, but the two branches do the same thing, and the order is easy to get wrong again when it is written out twice. `Judge` keeps its `ENOENT` fallback in the argument, so an `errno` of 0 still gives the same answer as today.

For the sentence, I append a colon and the text from `std::generic_category().message(error)`. With the path "/srv/data" and `EACCES`, the present result is "a folder above /srv/data cannot be reached", and the new one ends in ": Permission denied" in an English locale. The existing words stay as the start of the sentence, so code that searches for the path or for "cannot be reached" still finds it. When `error` is 0, for example in a judgement someone fills in by hand, nothing is appended, since "Success" after "cannot be reached" would only confuse.

The second need is harder to meet in the answer itself. `OthersMayChange` on a folder of mode 0775 may come from a group with other members, and on another folder of mode 0775 it may come from an entry of the access ACL. The person sees the same sentence in both cases and has to work out which one applies. `PlaceJudgement` has no field for the owner, the mode or the ACL findings, and `error` is documented as an errno that goes with `Unreachable`, so I do not want to put anything else in it. Making `Words()` look at the path again would be worse: by then the path may name a different folder from the one that was judged.

So the details go to stderr as a trace, written where the facts are at hand. `FolderCause` is the right point, because the place's own folder, each folder climbed to and a folder below all get their cause from it. It has the descriptor, the status, the person and the guard. I compute the cause into a local, trace it if asked, and return it. The conditional expression still asks `OpenCause` only when the owner has not already settled the matter, so the order of the questions and the verdict are as before.

The trace is off unless `WIN_PLACE_TRACE` is set, because these programs use stderr for their own messages, and output nobody asked for would disturb people and scripts. Logging every refusal by default would also be noisy, since callers such as the folder walk may judge many folders. The variable is read once into a function-local static, which keeps the check cheap and avoids calling `getenv` again while some other thread may be changing the environment. Any value turns the trace on, an empty one included.

A folder that passes is traced as well. When a climb ends in a refusal, it helps to see that the folders below the refused one were accepted, and when a place is accepted unexpectedly, the trace is the only thing that explains it. For root's /srv/data of mode 0775 and group 100 with other members, and no ACLs, judged for user 1000 under `NamesKept`, the line reads "place: /srv/data may be changed by other users; owner 0, group 100 (with strangers), mode 0775, access ACL none, default ACL none; judged for user 1000 under NamesKept". Today the person gets only the part before the semicolon.

To say what the group and the ACLs contribute, the trace calls `MembersOf`, `AclWritersOf` and `DefaultAclWritersOf` again, using the same descriptor and status. That repeats some work and leaves a small window in which an ACL could change between the verdict and the trace. I accept this because it happens only while tracing, and because the alternative is to pass those findings back through `OpenCause`, which would complicate the judging code for the sake of its diagnostics. The mode goes through a 07777 mask so that the sticky bit shows, as in 1777.

`Unreached` writes its own trace line, because that failure happens before there is a status to hand to `FolderCause`. It reuses `Words()`, so the trace and the answer cannot disagree on the reason. `TraceFolder` reuses `Words()` for refusals in the same way and says "is accepted" for `None`, for which `Words()` gives an empty string. No name table for the causes is needed; only the guards and the ACL findings get short names.

Tests should pin down three things. A judgement with `Unreachable`, a path and `EACCES` should end in the generic category's text for that code, compared through `message` and not a literal because the text may follow the locale, and one with `error` 0 should give the old sentence exactly. `JudgeBelow` on an invalid descriptor should report `EBADF`. The trace needs a child process with the variable set before the first judgement, since it is read only once, and a run without the variable should leave stderr empty.

@@ -3,7 +3,8 @@
  * root, stopping at the first cause found. Judge and JudgeBelow both go through FolderCause, which
  * asks about the owner first and then, through OpenCause, about write access; Judged turns the
  * cause into an answer with a path. The place's guard applies to its own folder, while the others
- * are held to NamesKept.
+ * are held to NamesKept. With WIN_PLACE_TRACE set in the environment, FolderCause also writes to
+ * stderr what each folder was judged by, and Unreached what could not be reached.
  */
 #include "platform/files/place.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/files/foldercontrol.h"
 #include "platform/files/heldfolder.h"
@@ -20,6 +24,57 @@
 namespace {
 
 bool Sticky(const struct stat& folder) { return (folder.st_mode & S_ISVTX) != 0; }
+
+// Whether the trace is asked for (any value will do); the environment is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("WIN_PLACE_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* NameOf(PlaceGuard guard) {
+  switch (guard) {
+    case PlaceGuard::NoExchange:
+      return "NoExchange";
+    case PlaceGuard::NamesKept:
+      return "NamesKept";
+    case PlaceGuard::NoNewNames:
+      return "NoNewNames";
+  }
+  return "?";
+}
+
+const char* NameOf(AclWriters writers) {
+  switch (writers) {
+    case AclWriters::None:
+      return "none";
+    case AclWriters::NoStranger:
+      return "closed to strangers";
+    case AclWriters::Strangers:
+      return "open to strangers";
+  }
+  return "?";
+}
+
+// Writes one line on the folder held by fd: the cause found, and what it was judged by. The group
+// and the ACLs are asked again here, because the cause does not say which of them let strangers in.
+void TraceFolder(int fd, const struct stat& status, UserId person, PlaceGuard guard,
+                 PlaceJudgement::Cause cause) {
+  PlaceJudgement judged;
+  judged.cause = cause;
+  judged.path = RefusedPath(fd, ".");
+  const std::string found =
+      cause == PlaceJudgement::Cause::None ? judged.path + " is accepted" : judged.Words();
+  const bool strangersInGroup = MembersOf(status.st_gid, person) == GroupMembers::Strangers;
+  std::fprintf(stderr,
+               "place: %s; owner %u, group %u (%s strangers), mode %04o, access ACL %s, "
+               "default ACL %s; judged for user %u under %s\n",
+               found.c_str(), static_cast<unsigned>(status.st_uid),
+               static_cast<unsigned>(status.st_gid), strangersInGroup ? "with" : "without",
+               static_cast<unsigned>(status.st_mode & 07777),
+               NameOf(AclWritersOf(fd, status, person)),
+               NameOf(DefaultAclWritersOf(fd, status, person)), static_cast<unsigned>(person),
+               NameOf(guard));
+}
 
 // Why strangers may change (or, with addNames, also make) the names of the folder held by
 // fd; None when they may not. The owner is not asked.
@@ -38,15 +93,28 @@
 
 PlaceJudgement::Cause FolderCause(int fd, const struct stat& status, UserId person,
                                   PlaceGuard guard) {
-  if (guard != PlaceGuard::NoExchange && win::IsStranger(status.st_uid, person))
-    return PlaceJudgement::Cause::StrangersFolder;
-  return OpenCause(fd, status, person, guard == PlaceGuard::NoNewNames);
+  const bool strangers =
+      guard != PlaceGuard::NoExchange && win::IsStranger(status.st_uid, person);
+  const PlaceJudgement::Cause cause =
+      strangers ? PlaceJudgement::Cause::StrangersFolder
+                : OpenCause(fd, status, person, guard == PlaceGuard::NoNewNames);
+  if (Tracing()) TraceFolder(fd, status, person, guard, cause);
+  return cause;
 }
 
 PlaceJudgement Judged(PlaceJudgement::Cause cause, int fd) {
   PlaceJudgement judged;
   judged.cause = cause;
   if (cause != PlaceJudgement::Cause::None) judged.path = RefusedPath(fd, ".");
+  return judged;
+}
+
+// The answer when a system call on the way failed with error. The caller reads errno before
+// this is called, because naming the folder may set it anew.
+PlaceJudgement Unreached(int fd, int error) {
+  PlaceJudgement judged = Judged(PlaceJudgement::Cause::Unreachable, fd);
+  judged.error = error;
+  if (Tracing()) std::fprintf(stderr, "place: %s\n", judged.Words().c_str());
   return judged;
 }
 
@@ -65,7 +133,8 @@
     case Cause::DefaultAclOpens:
       return path + " has a default ACL that lets other users write what is made in it";
     case Cause::Unreachable:
-      return "a folder above " + path + " cannot be reached";
+      return "a folder above " + path + " cannot be reached" +
+             (error != 0 ? ": " + std::generic_category().message(error) : std::string());
   }
   return {};
 }
@@ -89,11 +158,8 @@
   for (;;) {
     Descriptor up(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above {};
-    if (!up || ::fstat(up.Get(), &above) != 0) {
-      PlaceJudgement judged = Judged(PlaceJudgement::Cause::Unreachable, fd);
-      judged.error = errno != 0 ? errno : ENOENT;
-      return judged;
-    }
+    if (!up || ::fstat(up.Get(), &above) != 0)
+      return Unreached(fd, errno != 0 ? errno : ENOENT);
     // Inode numbers repeat across file systems, so the device is compared too. From /srv/data the
     // climb judges /srv, then /, and ends when the parent of / is / itself.
     if (above.st_dev == status.st_dev && above.st_ino == status.st_ino) return {};
@@ -108,11 +174,7 @@
 
 PlaceJudgement Place::JudgeBelow(int fd) const {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    PlaceJudgement judged = Judged(PlaceJudgement::Cause::Unreachable, fd);
-    judged.error = errno;
-    return judged;
-  }
+  if (::fstat(fd, &status) != 0) return Unreached(fd, errno);
   return Judged(FolderCause(fd, status, m_person, PlaceGuard::NamesKept), fd);
 }
 
